When the TCP reply assembler refuses a read because too much data is already held, an incomplete frame at the end of the held data stays there. Data from a later read then completes it, so the handler gets a frame made of two unrelated replies, and a good reply can be lost with it. After a refused read, assembly should restart cleanly at the next frame start, and complete frames already held should still arrive.

StreamReplyAssembler::OnData compares the bytes still held plus the new read with kMaxHeld, and when the sum is larger it returns without storing anything. That keeps memory bounded, but it also makes a gap in the byte stream, and nothing accounts for the gap. If the held bytes end in the middle of a frame, that fragment stays at the end of held_, and the next accepted read is appended directly behind it.

A small example shows the damage. Say ten bytes of a frame are held, starting with "PVT", and a read of kMaxHeld bytes arrives. The sum exceeds the limit, so the read is dropped. Then one complete 18-byte reply arrives. At present the assembler has 28 bytes, and the first 18 of them are the old ten plus the first eight of the good reply. The handler gets that mixture, and the good reply has lost its own "PVT", so it is not recognised. With the fragment discarded at the moment of the refusal, held_ has nothing pending, and the complete reply is handed on intact.

The cure belongs in the refusal branch, because that is the one point where OnData knows that bytes are missing. Calling Reset there would be simpler, but it would also throw away complete frames that arrived before the gap and are still waiting while a handler runs. Storing the part of the read that fits would only move the cut to another position and would still need the same trimming. I therefore keep the rule that the whole read is dropped, and cut held_ back to the end of its last complete frame.

Finding that end means walking the pending bytes from head_, because garbage may lie between frames and "PVT" may also occur inside a frame's parameters. Searching backwards for the last "PVT" could therefore pick a false start. A local helper, EndOfCompleteFrames, searches forward for "PVT", skips kFrameSize bytes after each hit, and stops when fewer than that remain. With no complete frame it returns 0, so everything pending goes. The result is relative to head_, so held_ never becomes shorter than head_, which matters when the refusal happens inside a handler and the outer call continues afterwards. The walk is linear in the pending data, but it runs only on a refusal. The comment saying that only an endlessly nested handler gets here has to go, since a single very large read does too.

A test should feed ten bytes of one frame, then a read of kMaxHeld bytes, then a different complete frame, and expect exactly that last frame and an empty Buffered(). A second test should cause the refusal from inside a handler, with complete frames and a fragment pending, and check that the complete frames still arrive in order and the fragment does not. If the data after the gap begins in the middle of a frame, those bytes should be skipped up to the next "PVT", as other garbage is.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace velmora::protocol {
+
+namespace {
+
+// Where the last complete frame in bytes ends, or 0 if there is none. Goes
+// from frame to frame, since "PVT" may also turn up inside one.
+std::size_t EndOfCompleteFrames(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::array kStart{kStart0, kStart1, kStart2};
+    std::size_t end = 0;
+    for (;;) {
+        const auto rest = bytes.subspan(end);
+        const auto start = std::search(rest.begin(), rest.end(), kStart.begin(), kStart.end());
+        if (rest.end() - start < static_cast<std::ptrdiff_t>(kFrameSize)) {
+            return end;
+        }
+        end += static_cast<std::size_t>(start - rest.begin()) + kFrameSize;
+    }
+}
+
+}  // namespace
 
 void SerialReplyAssembler::OnByte(std::uint8_t byte)
 {
@@ -47,7 +67,12 @@
     // All of a read goes in before any frame is handed on, so data that a
     // handler brings in re-entrantly lands behind it, in stream order.
     if (held_.size() - head_ + data.size() > kMaxHeld) {
-        return;  // only a handler nested without end could get here
+        // The whole read is dropped, which leaves a gap in the stream. A frame
+        // cut off by the gap has to go as well: what arrives next is not its
+        // rest, and would be handed on as if it were. Complete frames stay.
+        const std::size_t complete = EndOfCompleteFrames(std::span(held_).subspan(head_));
+        held_.resize(head_ + complete);
+        return;
     }
     if (head_ == held_.size()) {
         held_.clear();
